During a reflash load, the progress line moves only when a whole sector is finished, even though a sector may take several compares, an erase and several copies. With the read-back check, the load phase is also started again after every sector, so the rate and the time left do not describe the load as a whole. Please let the line advance within a sector as its blocks are compared, written and read back, without ever going backwards, and keep one load phase from start to end. The totals, the commands sent to the chip and the result must stay as they are.

The loop in `reflashLoad` calls `loadSector` and then `progress.update((i + 1) * flashSectorSize)`. That call is the only one the load makes for its own phase, so the line can only stand at multiples of 1024 bytes. `progressLine` is meant for more than that: its redraw limit of 100 ms exists so that a caller may update it after every block.

A sector is the wrong unit when blocks are small. On a part with 1 KB of RAM, staging starts at 0x10000300, so at most 256 bytes fit above it and a full sector takes four blocks. If the last of those blocks differs, the sector costs four staged compares, an erase and then the writing of all four blocks, and the line stands still throughout. On a slow port that is long enough to look like a hang.

The read-back check has a second problem. After each sector the loop calls `progress.phase("load", total)` again, presumably because `readBackRange` uses the same line for its own display. A phase has its own start time, and `text` works out the rate from bytes done and time elapsed. Right after the restart, `update` reports every byte since the beginning of the load against almost no elapsed time. If I add updates inside the sector and leave this restart in place, wrong rates will be drawn more often, so both have to be settled together.

The simplest idea is to add each block's size to a counter as it is handled. That fails as soon as a sector is rewritten, because blocks that compared equal before the first difference are erased and have to be written again. Counting them twice would run past the sector's 1024 bytes, and taking them back would move the line backwards.

Instead I give each sector a share of the line and spread that share over the traffic it needs. A small struct, `sectorShare`, holds where the current stretch of work starts on the line, where the sector ends, how many bytes of traffic are planned and how many have gone by. The comparison plans one amount of work. If a difference turns up, the rewrite starts from the position already shown and spreads what is left over its own work, so the position can only grow.

Take a sector that starts at 0 on the line, with four 256-byte blocks and a difference in the third. Today nothing is shown until 1024. With the shares, the two equal compares bring the line to 256 and 512. The rewrite then has 512 bytes of the line left for 1024 bytes of traffic, so each written block adds 128, giving 640, 768 and 896, and the sector's end at 1024 is reported by the loop as before.

I leave the differing block out of the comparison's count on purpose. If the sector is a single 1024-byte block, counting it would use up the whole share before the rewrite began, and the rewrite would have no room left. Leaving it out means the rewrite counts that block when it is copied, whether it comes from the staged copy or is sent again.

The planned work has to match what is really done. `writeErased` returns early for a block that is all 0xFF, so `rewriteWork` leaves such blocks out too. With the read-back check it adds the bytes of the sector that the image covers, since those are read from the chip. For that it needs the same clipping to the image that `readBackPart` does, so I move the clipping into `imagePart` and use it in both places.

For a fully covered 1024-byte sector without 0xFF blocks under the read-back check, the rewrite therefore plans 2048 bytes. If the first block already differs, writing four blocks takes the line to 128, 256, 384 and 512, and reading back accounts for the other half. In the sector that holds the vector table, the read-back is done in two parts, and each part counts its own bytes.

`readBackRange` needs a `progressLine`, and I pass it a hidden one, constructed with `false`, which draws nothing. The visible line then stays in the load phase, the restart in the loop can go, and the rate is taken over the whole load. The visible consequence is that whatever `readBackRange` would draw no longer appears during a reflash. That is acceptable for at most one sector at a time, because the load line moves on as soon as each part has been read. `copyChecked` already does its compare without being given a progress line, so a check that runs without one is nothing new here.

The end of a sector stays with the loop. When the last piece of work goes by, the computed position equals the sector's end, and `workGone` then does not call `update`. Otherwise the final sector would reach the total twice, and because a completed phase is always drawn, the finished line would be drawn twice. It also means the line never claims a sector before `loadSector` has returned.

A few edges need care. If every block of a rewritten sector is 0xFF and there is no read-back, the planned work is 0, so `shownBytes` returns the starting position instead of dividing by zero. A sector 0 that was erased earlier goes straight to `rewriteSector` without any comparison, so the share has to be set in the loop before `loadSector` is called, not in the comparison. An image that covers only part of a sector still ends at that sector's full 1024 bytes, because the share is spread over the blocks that exist, and the total keeps its present meaning.

Nothing else about the load changes. The order of the blocks, the prepare and copy commands, the ranges read back and the lists of erased and unchanged sectors are all as before, and `reflashLoad` keeps its signature. Its caller gets the same `loaded` value and only sees a line that moves more often.

A test can give `progressLine` a function that collects the drawn texts and run a load with 256-byte blocks. Because of the 100 ms limit it should not expect every intermediate number. It can require that the byte counts never decrease, that the full total appears at the end exactly once, and that under the read-back check every text begins with the load phase. Comparing the commands sent for an unchanged sector and for a rewritten one with those of today would show that only the display has changed.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
 #include "base/strfmt.h"
 
 namespace {
+
+// Where the sector being loaded stands on the progress line. Its bytes there are spread over
+// the traffic it takes: blocks compared, then, once one differs, blocks written and read back.
+struct sectorShare {
+  size_t from = 0;  // what the line showed when the work planned last began
+  size_t end = 0;   // what it shows once the sector is done
+  size_t work = 0;  // bytes of traffic planned from there to the end
+  size_t gone = 0;  // those that have gone by
+};
 
 // One load in progress.
 struct reflashRun {
@@ -22,6 +32,7 @@
   std::vector<uint32_t> erased;
   std::vector<uint32_t> unchanged;
   loaded done;
+  sectorShare share;
 };
 
 bool allErased(const std::vector<uint8_t>& bytes) {
@@ -50,6 +61,28 @@
     if (a + size > image.base && a < end) out.push_back({a, size});
   }
   return vectorsLast(out);
+}
+
+// The bytes of the load to show as done, from the work that has gone by.
+size_t shownBytes(const sectorShare& s) {
+  if (s.work == 0) return s.from;
+  return s.from + (s.end - s.from) * std::min(s.gone, s.work) / s.work;
+}
+
+// Plans `work` bytes of traffic for what is left of the sector. The line goes on from where
+// it stands: a rewrite after some equal blocks never takes it back.
+void planWork(reflashRun& r, size_t work) {
+  r.share.from = shownBytes(r.share);
+  r.share.work = work;
+  r.share.gone = 0;
+}
+
+// n bytes of the planned traffic have gone by. The sector's end is not shown from here: it
+// is reached when the sector is done, not with its last block.
+void workGone(reflashRun& r, size_t n) {
+  r.share.gone += n;
+  const size_t now = shownBytes(r.share);
+  if (now < r.share.end) r.progress.update(now);
 }
 
 void erase(reflashRun& r, uint32_t s) {
@@ -90,21 +123,46 @@
 // 0xFF is what the erase left.
 void writeErased(reflashRun& r, const flashBlock& b, bool staged) {
   if (allErased(imageBytes(r.image, b.addr, b.size))) return;
-  if (!staged) {
+  if (staged) {
+    command(r.c, prepareLine(b.addr, b.size));
+    copyChecked(r.c, r.image, b, r.check, r.done);
+  } else {
     writeBlock(r.c, r.image, b, r.check, r.done, *r.mark);
-    return;
-  }
-  command(r.c, prepareLine(b.addr, b.size));
-  copyChecked(r.c, r.image, b, r.check, r.done);
+  }
+  workGone(r, b.size);
+}
+
+// The part of lo..hi-1 that the image covers, as its start and the address after its end;
+// the start is not below the end when there is none.
+std::pair<uint32_t, uint32_t> imagePart(const flashImage& image, uint32_t lo, uint32_t hi) {
+  const uint64_t imageEnd = uint64_t{image.base} + image.bytes.size();
+  return {std::max(image.base, lo), static_cast<uint32_t>(std::min<uint64_t>(imageEnd, hi))};
+}
+
+// The traffic of writing sector s anew: its blocks but those of 0xFF, which are not sent,
+// and with the read-back check the image's bytes in it once more.
+size_t rewriteWork(const reflashRun& r, uint32_t s, const std::vector<flashBlock>& blocks) {
+  size_t work = 0;
+  for (const flashBlock& b : blocks) {
+    if (!allErased(imageBytes(r.image, b.addr, b.size))) work += b.size;
+  }
+  if (r.check == loadCheck::readBack) {
+    const auto [from, to] = imagePart(r.image, s * flashSectorSize, (s + 1) * flashSectorSize);
+    if (from < to) work += to - from;
+  }
+  return work;
 }
 
 // With the read-back check: reads flash lo..hi-1, where the image covers it, and compares.
 void readBackPart(reflashRun& r, uint32_t lo, uint32_t hi) {
   if (r.check != loadCheck::readBack) return;
-  const uint64_t imageEnd = uint64_t{r.image.base} + r.image.bytes.size();
-  const uint32_t from = std::max(r.image.base, lo);
-  const auto to = static_cast<uint32_t>(std::min<uint64_t>(imageEnd, hi));
-  if (from < to) readBackRange(r.c, r.image, from, to, r.done, r.progress);
+  const auto [from, to] = imagePart(r.image, lo, hi);
+  if (from >= to) return;
+  // The line stays with the load: a phase of its own for each sector would start the rate
+  // and the time left over again.
+  progressLine hidden(false);
+  readBackRange(r.c, r.image, from, to, r.done, hidden);
+  workGone(r, to - from);
 }
 
 // Erases sector s and writes its blocks: k first (still staged, when k is given), then the
@@ -112,6 +170,7 @@
 void rewriteSector(reflashRun& r, uint32_t s, const std::vector<flashBlock>& blocks, size_t k) {
   eraseZeroFirst(r);
   if (!(s == 0 && r.zeroErased)) erase(r, s);
+  planWork(r, rewriteWork(r, s, blocks));
   const bool vectorsAtEnd = !blocks.empty() && blocks.back().addr == 0;
   std::vector<size_t> order;
   for (size_t i = 0; i < blocks.size(); ++i) order.push_back((k + i) % blocks.size());
@@ -139,11 +198,14 @@
     rewriteSector(r, s, blocks, blocks.size());
     return;
   }
+  planWork(r, blocks.size() * blockSize);
   for (size_t k = 0; k < blocks.size(); ++k) {
     if (stagedDiffers(r, blocks[k])) {
+      // Block k counts when it is written: the rewrite has the rest of the sector's share.
       rewriteSector(r, s, blocks, k);
       return;
     }
+    workGone(r, blocks[k].size);
   }
   r.unchanged.push_back(s);
 }
@@ -175,7 +237,7 @@
   const std::vector<flashBlock> plan = planBlocks(image, blockSize);
   loadMark own;  // followed here when the caller does not
   loadMark& m = mark != nullptr ? *mark : own;
-  reflashRun r{c, image, check, progress, &m, false, false, {}, {}, {}};
+  reflashRun r{c, image, check, progress, &m, false, false, {}, {}, {}, {}};
   r.vectorsFirst = !plan.empty() && plan.front().addr == 0;
   m.vectorsLast = r.vectorsFirst;
   if (check == loadCheck::echoAndCompare && !c.echo) setEcho(c, true);
@@ -185,8 +247,8 @@
   const auto total = static_cast<size_t>(order.size()) * flashSectorSize;
   progress.phase("load", total);
   for (size_t i = 0; i < order.size(); ++i) {
+    r.share = {i * flashSectorSize, (i + 1) * flashSectorSize, 0, 0};
     loadSector(r, order[i], blockSize);
-    if (check == loadCheck::readBack) progress.phase("load", total);
     progress.update((i + 1) * flashSectorSize);
   }
   r.done.erased = runsOf(r.erased);
